When several name arguments match no entry, the command stops at the first one and says nothing about the others. Someone who mistypes three names has to run the command three times to learn about them all. Report each argument without an entry in the same run, in the order given and with the wording used today. The command must still fail, and a single wrong name should read as it does now. If more than 20 arguments have no entry, name the first 20 and give only the number of the rest, so that the terminal stays readable.

The loop in `chosen_entries` sets `matches_any` as it marks entries, and when an argument has marked none it throws `data_error` with that argument as the subject and "no entry has this name." as the reason. The throw sits inside the loop over the arguments, so the first miss ends the whole choice. Arguments after it are not looked up, and the user learns nothing about them. The commands that change an archive, extract from it or export its pictures all pass their `options.names` here, so they share this behaviour.

Failing as a whole is right, because a partial choice could delete or extract something other than what was meant. Only the moment of failure is wrong. I therefore let the loop finish, collect each unmatched `subject` in a vector called `missing`, and fail after the loop if that vector is not empty. `chosen` is still returned only when every argument has matched. The additional work is the lookup of the remaining arguments, which a successful run does anyway.

An exception carries one subject and one reason, so several misses need either one joined message or several lines. Joining the names into one subject would make a long line and break the "SUBJECT: REASON" form that the console uses. I prefer one line per argument: `print_error` prints all but the last, and the exception carries the last. The caller probably prints the exception in the same form, so the lines come out in argument order. `print_note` is the wrong function for this, because notes disappear when the user asks for quiet output, whereas errors are still printed.

Suppose the archive has an entry MAIN.BMP and the arguments are MIAN.BMP, MAIN.BMP and TITEL.BMP. The present code throws for MIAN.BMP, and TITEL.BMP goes unmentioned. With the new code MIAN.BMP goes into `missing`, MAIN.BMP matches, and TITEL.BMP goes into `missing` too. `print_error` then reports MIAN.BMP and the exception names TITEL.BMP, both with "no entry has this name." The exception's subject is thus the last miss instead of the first when there are several, which matters to any code that inspects it. With one miss, nothing is printed beforehand and the exception has the same subject and reason as today.

The list needs a limit. An unquoted asterisk that the shell expands in a full folder can turn into thousands of arguments, and a line for each would push everything else off the screen. I set the limit at 20. With exactly 20 misses, 19 are printed and the exception carries the twentieth. With 25, the first 20 are printed and the exception has no subject and says "Other arguments that match no entry: 5." I phrase it with the number at the end so that it also reads correctly for 21 misses, where the number is 1.

A progress bar may be on the terminal when the lines are due, since a long job draws it on standard error. I call `hide_progress` before the first line so that the text does not run into the bar. That is probably harmless if the code that prints the final error hides the bar again.

An argument that the code page cannot represent is looked up as `no_name`, finds nothing, and is collected like any other miss under its original UTF-8 text. The comment there promises it the exact message, which stops being true beyond the limit, so I reword it. An argument that is given twice and matches nothing is listed twice. I leave that alone, because the lines then correspond to what the user typed. With no arguments the loop does not run, `missing` stays empty and every entry remains chosen.

A test should pin down the single miss with its present subject and reason, and two misses with a match between them, checking both the order on standard error and the subject of the exception. It should also cover the limit at 20 and 21 misses, because the number of printed lines and the content of the exception both change there. A pattern that matches nothing belongs in one of these cases, since patterns and plain names reach the same check.

@@ -4,7 +4,8 @@
  * entry names against name arguments. The copy of standard input is read block by block with
  * interruption checks, so a signal still removes it. chosen_entries builds an upper-case multimap
  * of the names once. It looks up each plain argument directly and scans all names only for
- * patterns.
+ * patterns. All arguments are looked up before it fails, so that one run reports every argument
+ * without an entry.
  */
 #include "command/named_files.h"
 
@@ -51,6 +52,26 @@
     copy.write(std::span(block).first(static_cast<std::size_t>(count)));
   }
   return copy.path();
+}
+
+// At most this many arguments without an entry are named; the others are only counted.
+constexpr std::size_t max_named_misses = 20;
+
+constexpr const char* no_entry_text = "no entry has this name.";
+
+// Reports the arguments that match no entry, at least one, in their order. Prints all lines but
+// the last, which the exception carries. Always throws data_error.
+[[noreturn]] void fail_without_entries(const std::vector<std::u8string>& missing) {
+  hide_progress();
+  // A "*" that the shell has expanded can give thousands of such arguments.
+  const bool names_all = missing.size() <= max_named_misses;
+  const std::size_t printed = names_all ? missing.size() - 1 : max_named_misses;
+  for (const std::u8string& subject : std::span(missing).first(printed)) {
+    print_error({subject, no_entry_text});
+  }
+  if (names_all) throw data_error(missing.back(), no_entry_text);
+  throw data_error("Other arguments that match no entry: " +
+                   std::to_string(missing.size() - printed) + ".");
 }
 
 }  // namespace
@@ -119,9 +140,11 @@
   // With no arguments every entry starts out chosen, and the map below stays empty.
   std::vector<bool> chosen(count, arguments.empty());
   // An argument that the code page cannot represent becomes this string of slashes. It is longer
-  // than any entry name and has no wildcard, so it finds nothing and gets "no entry has this
-  // name".
+  // than any entry name and has no wildcard, so it finds nothing and is reported like any other
+  // argument without an entry.
   const std::string no_name(name_size + 1, '/');  // is longer than that of any entry
+  // The arguments that match no entry, as messages show them.
+  std::vector<std::u8string> missing;
   std::unordered_multimap<std::string, std::size_t> by_name;
   for (std::size_t i = 0; i < count && !arguments.empty(); ++i) {
     // Keys are upper case and duplicates are kept, so two entries with the same name are both
@@ -142,9 +165,11 @@
       if (!is_name && !files::matches_pattern(at->first, pattern)) continue;
       chosen[at->second] = matches_any = true;
     }
-    // Every argument must match at least one entry, or the whole choice fails.
-    if (!matches_any) throw data_error(subject, "no entry has this name.");
+    // The loop goes on after a miss, so that the arguments behind it are checked too.
+    if (!matches_any) missing.push_back(subject);
   }
+  // Every argument must match at least one entry, or the whole choice fails.
+  if (!missing.empty()) fail_without_entries(missing);
   return chosen;
 }
 
